Fix the missing angle handle when a line set or surface set is revolved and its vertices balance out around the axis. Two parallel lines on opposite sides of the axis are a simple case. The angle handle's anchor then lands on the axis itself, where there is no radius to measure an angle from, so the revolution angle cannot be dragged in the view even though the input is well away from the axis. The angle handle should be usable whenever some input vertex lies off the axis. Inputs whose mean point is clearly off the axis must keep their present handle position.

The line and surface revolutions both choose the place of the angle handle in the same way. They collect the distinct vertices of the input set, pass them to `ops::AppendMeanPoint` and keep the result in `handleAnchor`. The axis plays no part in that choice, because `AxisOf` is only called later, just before the library call. `RevolutionHandles` then passes the stored anchor to `MakeAngleEditHandle` together with the axis and adds the handle only when that call returns true.

The mean is a sensible place for most profiles, but it is wrong for an input that balances around the axis. The mean then falls on the axis, and a point on the axis has no direction around it, so it cannot carry an angle. `MakeAngleEditHandle` probably returns false for such an anchor, in which case the handle silently disappears. If it did return a handle there, that handle would have zero radius and could not be dragged in any useful way. Either way the cause is the anchor, so the anchor is what I want to correct.

A concrete input is a line set with one line from (0, 1, 0) to (2, 1, 0) and another from (0, -1, 0) to (2, -1, 0), revolved about the x axis through the origin. With an angle of 90 degrees this describes two separate quarter cylinders, which is a reasonable thing to build. Under the present lines the mean of the four vertices is (1, 0, 0), which is exactly on the axis. Under the new lines that mean has distance 0 from the axis while each of the four vertices has distance 1, so the anchor becomes the first of them in ascending index order. If (0, 1, 0) has the lowest index, the anchor is (0, 1, 0), at radius 1.

The second input is the upper line alone. Its mean is (1, 1, 0), at distance 1 from the axis, and its farthest vertex is also at distance 1. The mean passes the test easily, so the anchor is (1, 1, 0) both today and afterwards. This matters to me because I do not want handles to move for ordinary profiles, and any existing check on a handle position should still hold there.

I considered always anchoring at the farthest vertex, which would need no test at all. That would move the angle handle of nearly every existing revolution from the middle of the profile to one of its corners, for no gain. Keeping the mean and replacing it only when it is useless limits the difference to the inputs that are broken now. The replacement is an actual input vertex, so the handle also sits on geometry that the user can recognise.

Another option is to repair the anchor inside `RevolutionHandles`, where the handle is made. That function receives only the operation, the anchor and the list of handles, so it has no mesh and cannot look for another vertex. The apply has the library, the vertex list and the evaluated axis fields at hand, so the choice belongs there. It does mean that `AxisOf` has to be called before the anchor is chosen. I therefore read the axis once, ahead of the anchor, and use the same value for the library call. The fields are already evaluated at that point, because `StartWithInputSet` does this before it returns the set.

The comparison needs a tolerance, since a mean that should be on the axis can miss it slightly through rounding. I use a fraction of the farthest vertex's distance, 1e-6, instead of a fixed length, so that the decision does not depend on the units of the model. With a farthest distance of 1, a mean at 1e-9 counts as on the axis and is replaced, while a mean at 0.01 is kept. The value is deliberately small, because it is meant to catch rounding and not to judge whether a handle is comfortable to grab.

The distance itself is the length of the cross product of the offset and the axis direction, divided by the length of the direction. The division is needed because the direction comes straight from the user's fields and need not be a unit vector: (2, 0, 0) must give the same distances as (1, 0, 0). A direction of zero length defines no axis, so the distance is then reported as 0 for every point. No vertex is found to be off the axis in that case, and the mean stays where it is.

The same path covers an input that lies entirely on the axis. Every distance is 0, no farthest vertex is recorded, and the anchor remains the mean. There is no meaningful angle handle for such an input, so I do not try to invent one. When `AppendMeanPoint` appends nothing, the anchor stays empty, and `RevolutionHandles` returns at its size check as before.

The new helper relies on the anchor being empty on entry, because it reads the first three values as the mean. That holds for both callers, since `StartWithInputSet` clears `handleAnchor` at the start of each run. The coordinates come from `GetVertexElementsDefinition`, whose pointer is valid until the next non-const library call. The chosen position is copied into the anchor before the revolve call, so nothing refers to library storage afterwards.

The anchor is still chosen ahead of the revolve call, so a failed revolve leaves it in place for both operations. The arguments passed to the library keep their values, because the axis is only read earlier and not changed in between. I also add a short remark in `RevolutionHandles` on why the anchor has to be off the axis.

A test should revolve the two opposite lines and expect an anchor at distance 1 from the axis, and then do the same with two surface patches placed on opposite sides. It should repeat the line case with the direction (2, 0, 0) and with an axis point away from the origin. A one-sided profile should keep its mean as the anchor, and a line lying on the axis should keep its mean as well. Checking that the handle list then contains the angle handle would confirm my assumption about `MakeAngleEditHandle`.

@@ -1,5 +1,7 @@
 // The revolutions of a vertex, a line set and a surface set about an axis:
 // apply, renaming with their sets, and the axis point and angle handles.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "document/ProjectData.h"
@@ -29,6 +31,45 @@
     // An angle of 90 degrees becomes about 1.5708.
     axis.radians = op.angle.value * 3.141592653589793 / 180.0;
     return axis;
+}
+
+// A mean point nearer to the axis than this fraction of the farthest vertex's distance counts as
+// on the axis. It only has to absorb rounding, and as a fraction it holds in any length unit.
+constexpr double kOnAxisFraction = 1e-6;
+
+// The distance of a point from the axis line. The direction need not have unit length; one
+// without any length defines no axis and gives 0 for every point.
+double DistanceFromAxis(const Axis& axis, const double* point) {
+    const double* d = axis.direction;
+    const double length = std::hypot(d[0], d[1], d[2]);
+    if (!(length > 0.0)) return 0.0;
+    const double r[3] = {point[0] - axis.point[0], point[1] - axis.point[1], point[2] - axis.point[2]};
+    // The cross product of offset and direction is as long as the distance times the direction.
+    return std::hypot(r[1] * d[2] - r[2] * d[1], r[2] * d[0] - r[0] * d[2], r[0] * d[1] - r[1] * d[0]) / length;
+}
+
+// Fills the empty anchor with the place of the angle handle: the mean point of the vertices, or
+// the vertex farthest from the axis when the mean lies on the axis. Lines at y = 1 and y = -1
+// about the x axis have their mean on it, where no angle can be shown.
+void SetAngleHandleAnchor(const Lattisor::ILattisor& library, const std::vector<std::int32_t>& vertices,
+                          const Axis& axis, std::vector<double>& anchor) {
+    if (!ops::AppendMeanPoint(library, vertices, anchor)) return;
+    const double* positions = library.GetVertexElementsDefinition();
+    const double* farthest = nullptr;
+    double farthestDistance = 0.0;
+    for (const std::int32_t vertex : vertices) {
+        const double* position = positions + 3 * static_cast<std::size_t>(vertex);
+        const double distance = DistanceFromAxis(axis, position);
+        // Of several equally far vertices the first stays, so a repeated apply picks the same one.
+        if (distance > farthestDistance) {
+            farthest = position;
+            farthestDistance = distance;
+        }
+    }
+    // With every vertex on the axis there is no better place than the mean.
+    if (!farthest) return;
+    if (DistanceFromAxis(axis, anchor.data()) > kOnAxisFraction * farthestDistance) return;
+    anchor.assign(farthest, farthest + 3);
 }
 
 // The axis point handle, then the angle handle at the anchor when there is one.
@@ -39,6 +80,8 @@
     // is then no place for an angle handle.
     if (anchor.size() != 3) return;
     const Axis axis = AxisOf(op);
+    // An angle can only be measured at a point off the axis. The applies choose such an anchor
+    // whenever an input vertex lies off the axis.
     EditHandle angle;
     if (MakeAngleEditHandle(axis.point, axis.direction, anchor.data(), op.angle, "Angle", angle))
         handles.push_back(std::move(angle));
@@ -105,15 +148,17 @@
     if (!set) return;
     MeshData& mesh = project.Mesh();
     Lattisor::ILattisor& library = *mesh.library;
+    // Read ahead of the anchor, whose choice depends on where the axis runs.
+    const Axis axis = AxisOf(*this);
     // The mean runs over distinct vertices, so a node shared by two segments counts once: x
-    // positions 0, 1 and 2 on two joined lines give 1.
-    ops::AppendMeanPoint(library, ops::SetVertices(library, SetKind::Line, set->setIndex), handleAnchor);
+    // positions 0, 1 and 2 on two joined lines give 1. A profile balanced around the axis is
+    // anchored at one of its vertices instead.
+    SetAngleHandleAnchor(library, ops::SetVertices(library, SetKind::Line, set->setIndex), axis, handleAnchor);
     const std::int32_t surfaceSet = library.GetNumberOfSurfaceElementSets();
     // Marks where the new line sets begin. How many follow depends on the line set, so their end
     // is read from the library after the call.
     const std::int32_t firstLineSet = library.GetNumberOfLineElementSets();
     const ElementCounts before = mesh.CountElements();
-    const Axis axis = AxisOf(*this);
     if (library.CreateSurfaceElementSetFromLineRevolve(set->setIndex, axis.point, axis.direction, axis.radians,
                                                        divisions.value, distribution, ratio.value) != 0) {
         if (log) log("ERROR: Revolve failed: " + ops::LibraryText(library));
@@ -155,7 +200,10 @@
     if (!set) return;
     MeshData& mesh = project.Mesh();
     Lattisor::ILattisor& library = *mesh.library;
-    ops::AppendMeanPoint(library, ops::SetVertices(library, SetKind::Surface, set->setIndex), handleAnchor);
+    // Read ahead of the anchor, which must not end up on the axis when the section has patches on
+    // opposite sides of it.
+    const Axis axis = AxisOf(*this);
+    SetAngleHandleAnchor(library, ops::SetVertices(library, SetKind::Surface, set->setIndex), axis, handleAnchor);
     // The input index is kept because it is needed twice: as the section to revolve, and
     // afterwards as the start surface when the boundary faces are split.
     const std::int32_t input = set->setIndex;
@@ -165,7 +213,6 @@
     const std::int32_t firstSurfaceSet = library.GetNumberOfSurfaceElementSets();
     const std::int32_t volumeSet = library.GetNumberOfVolumeElementSets();
     const ElementCounts before = mesh.CountElements();
-    const Axis axis = AxisOf(*this);
     if (library.CreateVolumeElementSetFromSurfaceRevolve(input, axis.point, axis.direction, axis.radians,
                                                          divisions.value, distribution, ratio.value) != 0) {
         if (log) log("ERROR: Revolve failed: " + ops::LibraryText(library));
